The progress timer drawing tests build every bar the same way: it grows from the left edge and only its width follows the percentage. A bar that ignored its midpoint or its change rate would still pass. The radial test stops at 75% and keeps the default midpoint. Please cover bars that grow from the right, the top, the bottom and the centre, along the height and along both axes. Also cover out-of-range midpoints, change rates and negative percentages, a radial timer at 0% and 100%, and one with a moved midpoint. Existing checks stay as they are.

The helper barTimer decides what the bar tests can see. It sets the type to Bar, then calls setMidpoint with (0, 0) and setBarChangeRate with (1, 0), and a test has no say in either value. Any bar made through it grows from the left edge at full height, unless the test changes the timer afterwards.

That leaves two real options of ProgressTimer almost unobserved. A version that ignored setMidpoint and always grew from the left would pass, and so would one that always stretched the width and never the height. The header promises both behaviours: the bar grows from the midpoint, and the change rate says how much each axis takes part.

I want the helper to take the midpoint and the change rate as optional arguments, with today's values as defaults. The existing calls, which pass a scene and a file name, keep building exactly the same timer. The alternative is to repeat the creation, anchor and position lines in each new test, which would hide the two values that matter among lines that do not. The comment above the helper also calls the picture white although the file is a parameter, so I reword it while I describe the defaults.

For a bar that grows from the right, the red and green picture is already the best probe. At 50% with midpoint (0, 0), the pixels at (20, 30) and (30, 30) are red and (40, 30) is black. If the same timer then gets midpoint (1, 0), the shown part should be x 32 to 48, so (34, 30) and (46, 30) become green and (28, 30) becomes black. Green matters here: it shows that the texture coordinates move together with the rectangle, whereas a white picture would only show that the rectangle moved.

The height needs its own picture, split into a red top half and a blue bottom half. With change rate (0, 1) and midpoint (0, 0), 50% should show the full width over y 24 to 32, in blue. With midpoint (0, 1), the shown part becomes y 32 to 40, in red. Rows in makeImage count from the top while at() counts from the bottom, so the colours also catch a picture drawn upside down.

The centred midpoint is the case where a mistake in one direction stays hidden at the edges. Today, given a 32 pixel wide picture, barTimer at 50% shows x 16 to 32. With midpoint (0.5, 0.5) and the default change rate, 50% of a 32 pixel width is 16 pixels around x 32, so x 24 to 40 shows. The pixel at (22, 30) should be black, (26, 25) and (38, 38) white, and (42, 30) black.

Setting the change rate to (1, 1) on that same timer makes both axes follow the percentage. The width stays at x 24 to 40 and the height shrinks to 8 pixels, y 28 to 36. So (26, 30) and (38, 34) are white, while (30, 26) and (30, 38), which the previous frame covers, turn black. Running both rates on one timer also shows that changing the rate after a frame has been drawn takes effect.

The header says that each coordinate of the midpoint and of the change rate is clamped to 0..1. I read the values back through getMidpoint and getBarChangeRate: (2, -1) should become (1, 0), and (3, -1) should become (1, 0) as well. One frame at 50% then confirms that the clamped values are what is drawn, with the right half white and the left half black. Point compares floats exactly, which is safe here because 0 and 1 are exact, and a negative zero would still compare equal.

The percentage has the same kind of gap on its lower side. The first bar test checks that too large a value reads back as 100, but nothing tries a value below zero. I add -5 at the end of that test. It should read back as 0, and the pixel at (18, 30), which lies near the left edge of the bar, should be black again.

Two small sharpenings belong in the same test. At 0% the header says vertices() is empty when nothing shows, and asserting that separates an empty bar from a zero-width quad that merely looks black. At 50% the test checks black above the bar at (18, 42) but not below it, so I add (18, 22). That is two pixels under the bottom edge at y 24, and it would catch a bar that spills downwards.

The radial test ends at 75%, where the top-left quarter is still black. At 100% that same pixel, (24, 40), must turn white, because a full sweep has to close the fan. After that, 0% should leave vertices() empty and (40, 40) black. These two ends are where angle arithmetic most easily goes wrong, since both rays point straight up.

A radial timer with a moved midpoint deserves a test of its own. With midpoint (0.25, 0.5) on a 32 pixel square that covers 16 to 48, the centre of the sweep is at (24, 32). At 25% the area right of x 24 and above y 32 should show, so (28, 44) is white. With the default midpoint that pixel lies in the top-left quarter and would be black, so the check does tell the two apart. At 75% only the part left of x 24 and above y 32 stays hidden, which (20, 40) pins down, while (20, 28) and (28, 20) are white.

I keep every sampled pixel at least one pixel away from an expected edge. The pictures are drawn at their own size, so colours should come through exactly, but a sample on a boundary would depend on rasterisation and filtering rules that these tests are not about. The moved-midpoint test uses a square picture for a similar reason: on a wide one, the angle at a given percentage would depend on whether the sweep is computed in picture fractions or in pixels.

I leave setReverseDirection out. The header declares it but does not say what a reversed bar or sweep looks like, and a test should not invent that meaning. All the other expectations follow from the header's description and the geometry, and I still have to run them against the real implementation. A failure would probably mean that ProgressTimer departs from its own header, because no check relies on anything beyond it.

@@ -10,13 +10,16 @@
 
 using WidgetDraw = GlTest;
 
-// A 32x16 white bar picture placed with its bottom-left corner at (16, 24).
-rc::ProgressTimer* barTimer(rc::Scene* scene, const std::string& file) {
+// A bar showing a 32x16 picture, placed with its bottom-left corner at
+// (16, 24). By default it grows from the left edge at full height.
+rc::ProgressTimer* barTimer(rc::Scene* scene, const std::string& file,
+                            const rc::Point& midpoint = rc::Point(0, 0),
+                            const rc::Point& changeRate = rc::Point(1, 0)) {
     rc::ProgressTimer* timer = rc::ProgressTimer::create(rc::Sprite::create(file));
     EXPECT_NE(timer, nullptr);
     timer->setType(rc::ProgressTimer::Type::Bar);
-    timer->setMidpoint(rc::Point(0, 0));
-    timer->setBarChangeRate(rc::Point(1, 0));
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(changeRate);
     timer->setAnchorPoint(rc::Point(0, 0));
     timer->setPosition(16, 24);
     scene->addChild(timer);
@@ -30,6 +33,7 @@
     EXPECT_EQ(timer->getContentSize(), rc::Size(32, 16));
 
     timer->setPercentage(0);
+    EXPECT_TRUE(timer->vertices().empty());
     rc::Image image = frameOf(scene);
     EXPECT_EQ(hex(at(image, 18, 30)), hex(kBlack));
 
@@ -39,12 +43,18 @@
     EXPECT_EQ(hex(at(image, 30, 38)), hex(kWhite));
     EXPECT_EQ(hex(at(image, 34, 30)), hex(kBlack));
     EXPECT_EQ(hex(at(image, 18, 42)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 18, 22)), hex(kBlack));
 
     timer->setPercentage(150);  // clamped to 100
     EXPECT_EQ(timer->getPercentage(), 100.0f);
     image = frame();
     EXPECT_EQ(hex(at(image, 46, 30)), hex(kWhite));
     EXPECT_EQ(hex(at(image, 50, 30)), hex(kBlack));
+
+    timer->setPercentage(-5);  // clamped to 0
+    EXPECT_EQ(timer->getPercentage(), 0.0f);
+    image = frame();
+    EXPECT_EQ(hex(at(image, 18, 30)), hex(kBlack));
 }
 
 TEST_F(WidgetDraw, BarShowsThePictureNotAStretchedCopy) {
@@ -57,6 +67,61 @@
     EXPECT_EQ(hex(at(image, 20, 30)), hex(kRed));
     EXPECT_EQ(hex(at(image, 30, 30)), hex(kRed));
     EXPECT_EQ(hex(at(image, 40, 30)), hex(kBlack));
+
+    timer->setMidpoint(rc::Point(1, 0));  // from the right edge: the green half
+    image = frame();
+    EXPECT_EQ(hex(at(image, 28, 30)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 34, 30)), hex(kGreen));
+    EXPECT_EQ(hex(at(image, 46, 30)), hex(kGreen));
+}
+
+TEST_F(WidgetDraw, BarHeightFollowsAVerticalChangeRate) {
+    // Top half red, bottom half blue: 50% shows the full width of one half.
+    savePng(makeImage(32, 16, [](int, int y) { return y < 8 ? kRed : kBlue; }), "rows.png");
+    rc::Scene* scene = rc::Scene::create();
+    rc::ProgressTimer* timer = barTimer(scene, "rows.png", rc::Point(0, 0), rc::Point(0, 1));
+    timer->setPercentage(50);  // from the bottom edge: y 24..32 shown
+    rc::Image image = frameOf(scene);
+    EXPECT_EQ(hex(at(image, 18, 26)), hex(kBlue));
+    EXPECT_EQ(hex(at(image, 46, 30)), hex(kBlue));
+    EXPECT_EQ(hex(at(image, 18, 34)), hex(kBlack));
+
+    timer->setMidpoint(rc::Point(0, 1));  // from the top edge: y 32..40 shown
+    image = frame();
+    EXPECT_EQ(hex(at(image, 18, 34)), hex(kRed));
+    EXPECT_EQ(hex(at(image, 46, 38)), hex(kRed));
+    EXPECT_EQ(hex(at(image, 18, 30)), hex(kBlack));
+}
+
+TEST_F(WidgetDraw, BarGrowsBothWaysFromACentredMidpoint) {
+    savePng(makeImage(32, 16, [](int, int) { return kWhite; }), "bar.png");
+    rc::Scene* scene = rc::Scene::create();
+    rc::ProgressTimer* timer = barTimer(scene, "bar.png", rc::Point(0.5f, 0.5f));
+    timer->setPercentage(50);  // x 24..40 shown, full height
+    rc::Image image = frameOf(scene);
+    EXPECT_EQ(hex(at(image, 22, 30)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 26, 25)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 38, 38)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 42, 30)), hex(kBlack));
+
+    timer->setBarChangeRate(rc::Point(1, 1));  // the height too: y 28..36 shown
+    image = frame();
+    EXPECT_EQ(hex(at(image, 26, 30)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 38, 34)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 30, 26)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 30, 38)), hex(kBlack));
+}
+
+TEST_F(WidgetDraw, BarMidpointAndChangeRateAreClamped) {
+    savePng(makeImage(32, 16, [](int, int) { return kWhite; }), "bar.png");
+    rc::Scene* scene = rc::Scene::create();
+    rc::ProgressTimer* timer = barTimer(scene, "bar.png", rc::Point(2, -1), rc::Point(3, -1));
+    EXPECT_EQ(timer->getMidpoint(), rc::Point(1, 0));
+    EXPECT_EQ(timer->getBarChangeRate(), rc::Point(1, 0));
+    timer->setPercentage(50);  // the right half
+    rc::Image image = frameOf(scene);
+    EXPECT_EQ(hex(at(image, 18, 30)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 46, 30)), hex(kWhite));
 }
 
 TEST_F(WidgetDraw, RadialSweepsClockwiseFromTwelve) {
@@ -75,6 +140,32 @@
     EXPECT_EQ(hex(at(image, 40, 24)), hex(kWhite));
     EXPECT_EQ(hex(at(image, 24, 24)), hex(kWhite));
     EXPECT_EQ(hex(at(image, 24, 40)), hex(kBlack));
+    timer->setPercentage(100);
+    image = frame();
+    EXPECT_EQ(hex(at(image, 24, 40)), hex(kWhite));
+    timer->setPercentage(0);
+    EXPECT_TRUE(timer->vertices().empty());
+    image = frame();
+    EXPECT_EQ(hex(at(image, 40, 40)), hex(kBlack));
+}
+
+TEST_F(WidgetDraw, RadialSweepsAroundAMovedMidpoint) {
+    savePng(makeImage(32, 32, [](int, int) { return kWhite; }), "disc.png");
+    rc::Scene* scene = rc::Scene::create();
+    rc::ProgressTimer* timer = rc::ProgressTimer::create(rc::Sprite::create("disc.png"));
+    timer->setPosition(32, 32);                  // covers 16..48
+    timer->setMidpoint(rc::Point(0.25f, 0.5f));  // at (24, 32)
+    timer->setPercentage(25);                    // x 24..48, y 32..48 shown
+    scene->addChild(timer);
+    rc::Image image = frameOf(scene);
+    EXPECT_EQ(hex(at(image, 28, 44)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 20, 40)), hex(kBlack));
+    EXPECT_EQ(hex(at(image, 40, 28)), hex(kBlack));
+    timer->setPercentage(75);  // all but x 16..24, y 32..48
+    image = frame();
+    EXPECT_EQ(hex(at(image, 28, 20)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 20, 28)), hex(kWhite));
+    EXPECT_EQ(hex(at(image, 20, 40)), hex(kBlack));
 }
 
 TEST_F(WidgetDraw, LabelDrawsItsGlyphsAndFollowsSetString) {
